The developer panel's operations must do nothing while `GameController::DebugMode` is off, but the tests check this for only some of them. With the switch off, nothing covers the life repair, the plant reset, the typed stage number or the penetration item count. The stage step is pressed with the switch off in only one way, one stage forward, while its table of cases always runs with the switch on. Please cover these operations with the switch off, so that one that ignores the switch cannot change a player's save or stage unnoticed.

The controller's contract is that the panel's operations do nothing unless `DebugMode` is set, and the game itself never sets it. The test with the switch off presses the item, diamond, next stage, endless and slow shot controls, then compares the results with values taken beforehand. It never calls `DebugLifeRepair` or `PlantReset`, and it takes no count for the penetration item. Those two operations write straight to the save, so a missing switch check there would do the most harm.

Simply adding the two calls would prove little. `Life` and `LifeMax` both default to 5, so on a fresh save a repair that ignores the switch writes 5 over 5, and a comparison before and after passes. Plant levels default to 0, so a stray reset is equally silent. The test therefore has to move these values first. I set the life to 1 and the levels of plants 0 and 4 to 3 and 2, then expect exactly those numbers afterwards. If the repair ran anyway, the life would become 5 and the check against 1 would fail.

The penetration count is simpler. `DebugItemPlus` is already called with the switch off, but of the item counts only the almighty one is compared. I read `ItemPenetrationHave` next to the other starting values and compare it after the calls. It needs no fixed starting value, because an increment shows from any count.

The stage step has its own table, `StepCase`, and that test sets `DebugMode` to true for every row. I add a `debug` field at the end of the struct with a default of true, and the test assigns `c.debug` to the switch before `Open`. The existing rows list five values and leave the new field out, so they keep running with the switch on. Putting the field last with a default is better than a required column, which would force a change to each row that has nothing to say about the switch.

The rows with the switch off go into a separate instantiation called `SwitchOff`, so the test names show which mode failed and can reuse short names such as `Next`. Take stage 3 and a step of 1. Under the present setup the switch is on and the stage becomes 4. With `StepCase{"Next", 3, 1, false, -1, false}` the switch is off, and the expected result is -1, the marker for unchanged, so the stage must stay 3. I also include a step back and a step of 0. The step of 0 matters because the stage number is the same whether or not it is taken, so only the reload can reveal it. The reload part of that test probably catches this, since it distinguishes a step that was taken from one that was refused.

The typed stage number gets a small test of its own. It opens the scene with the switch off, writes a text into `debugInputField`, calls `DebugStageNumberChange` and expects the stage from before. I use "12" and "1", both valid stage numbers, because a text such as "abc" would probably be refused by the parsing anyway and would say nothing about the switch. This relies on the field existing while the panel is hidden. That is probably so, because it is declared as an ordinary scene reference, but it should be confirmed when the test runs.

I considered turning the whole test with the switch off into a table of operations paired with state readers. That would hide simple calls behind callbacks, and the operations touch such different state that each row would need its own setup. Extending the existing test keeps the expected values next to the calls.

`StageChangeButton`, `AnimationChangeButton` and `ResetButton` also belong to the panel, but I leave them out because I would first have to check what each one changes before writing a check that could fail. The new expectations otherwise rest on the stated contract alone. The tests change no program behaviour, and `DebugMode` is still assigned before the scene opens in the stage step test, so start-up sees the same order as before.

@@ -157,11 +157,23 @@
   const int almighty = SaveData::ItemAlmightyHave();
   const int diamonds = SaveData::Diamond();
   const int stage = GameController::StageNumber;
+  const int pen = SaveData::ItemPenetrationHave();
+  // Moved off their usual values first: a repair of a full life or a reset of plants at level 0
+  // would change nothing and go unseen.
+  SaveData::Life(1);
+  SaveData::PlantLevelRecord(0, 3);
+  SaveData::PlantLevelRecord(4, 2);
   gc->DebugItemPlus();
   gc->DebugDiamondPlus();
   gc->DebugNextStageButton(1);
   gc->EndlessButton();
   gc->DebugSlowShot();
+  gc->DebugLifeRepair();
+  gc->PlantReset();
+  EXPECT_EQ(SaveData::Life(), 1);
+  EXPECT_EQ(SaveData::PlantLevelLoad(0), 3);
+  EXPECT_EQ(SaveData::PlantLevelLoad(4), 2);
+  EXPECT_EQ(SaveData::ItemPenetrationHave(), pen);
   EXPECT_EQ(SaveData::ItemAlmightyHave(), almighty);
   EXPECT_EQ(SaveData::Diamond(), diamonds);
   EXPECT_EQ(GameController::StageNumber, stage);
@@ -177,13 +189,14 @@
   int up;
   bool cycle;
   int to;  // 0: the last stage; -1: unchanged
+  bool debug = true;  // the debug switch while the button is pressed
 };
 
 class DebugStageStep : public DebugScene, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(DebugStageStep, StaysWithinTheStagesAndOutOfTheCycleMode) {
   const StepCase c = GetParam();
-  GameController::DebugMode = true;
+  GameController::DebugMode = c.debug;
   Open();
   const int last = StageData::StageMax();
   const int from = c.from == 0 ? last : c.from;
@@ -212,6 +225,27 @@
                                            StepCase{"HugeStep", 3, INT_MAX, false, -1},
                                            StepCase{"CycleMode", 3, 1, true, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same button with the debug switch off: steps that are fine with it on are refused. A step of
+// 0 leaves the stage number alone either way, so there only a reload of the scene would give it
+// away.
+INSTANTIATE_TEST_SUITE_P(SwitchOff, DebugStageStep,
+                         ::testing::Values(StepCase{"Next", 3, 1, false, -1, false},
+                                           StepCase{"Back", 3, -1, false, -1, false},
+                                           StepCase{"Stay", 3, 0, false, -1, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DebugScene, StageNumberFieldIgnoredWithoutTheDebugSwitch) {
+  Open();
+  const int stage = GameController::StageNumber;
+  // Both are valid stage numbers, so only the switch can be the reason to refuse them.
+  const std::vector<std::string> texts = {"12", "1"};
+  for (const std::string& text : texts) {
+    gc->debugInputField->text(text);
+    gc->DebugStageNumberChange();
+    EXPECT_EQ(GameController::StageNumber, stage) << '"' << text << '"';
+  }
+}
 
 TEST_F(DebugScene, StageNumberFieldTakesOnlyAWholeNumberInRange) {
   GameController::DebugMode = true;
